The depth post-processing and obstacle benchmarks measure only one map size, 640 x 360. The reported pixels per second therefore cannot show whether a primitive's cost grows in proportion to the pixel count or worsens once the maps get larger. Run each of the six benchmarks at 1280 x 720 as well. The synthetic scene, buffers, ground line and rate counter should follow the size being measured. The 640 x 360 cases must keep their present input and parameters. The size should appear in the result names, so that one size can be selected with the usual benchmark filter.

All measurements here hang on two file-level constants, `W = 640` and `H = 360`. The `Scene` constructor sizes its buffers from them, the benchmark bodies pass them to `DepthCoreCUDAUtils`, and `run` multiplies the iteration count by them for `pixels_per_second`. A second size cannot be measured without changing the constants and rebuilding, and the two results would then carry the same benchmark names.

That is a real gap for a rate counter. A value in pixels per second is most useful when it is compared across sizes. If it stays flat, the cost is linear in the pixel count. If it drops at the larger size, something such as cache or memory bandwidth is probably the limit. With one size, the counter is only the iteration time written another way.

I add 1280 x 720 because it is the natural partner of the present size. The existing comment on `big` already describes that buffer as holding as many floats as a 1280 x 720 map, since the upsampling benchmark doubles both sides of its input. It also has exactly four times as many pixels, 921600 against 230400, so the two results are easy to compare.

The size becomes a pair of benchmark arguments, width first. `run` reads them with `state.range(0)` and `state.range(1)` and builds the `Scene` from them. The scene keeps `width` and `height` as members, so every step lambda gets the dimensions from the same object that owns the buffers. A step can then not pass one size while its buffers were allocated for another.

I considered turning `W` and `H` into template parameters of the scene and the benchmarks. That would keep the sizes constant at compile time, but each benchmark would need a template instantiation per size, and nothing in the primitives' signatures benefits, because they take plain `int` dimensions. Runtime arguments are what the benchmark library offers for this purpose, and they put the size into the result name without extra work.

The scene data needs one decision: whether disparity should scale with the map. I keep the range of 5 to 40 at both sizes, because the constructor derives distance as 25000 divided by the disparity, and the stixel step uses fixed limits of 500 and 5000. With an unchanged disparity range, the distances also keep their range, so those limits mean the same thing at both sizes. Scaling the disparity would force me to scale the 25000 too, only to arrive at the same distances.

The gradient itself already depends on the height. At a height of 360, row 180 gives 5 + 35 * 180 / 360 = 22.5 before noise, and the new expression gives the same. At a height of 720, row 180 gives 13.75, and row 360 gives 22.5. For the smaller map, the seed, the order of the random draws and the arithmetic are all unchanged, so its input stays the same value for value.

The ground model is the place where replacing only `W` and `H` would be wrong. `groundLineDisparity_32fc1` receives a `Size4_<float>` of 35, 360, 40 and 360, where both values of 360 are really the map height. The function computes `line.z - (line.w - r) * line.x / line.y`. If I left the literals alone on a 720-row map, row 719 would expect about 74.9, while the scene's disparity there is about 39.95 before noise. Much of the lower half would then fall outside the ground tolerance.

I therefore pass the scene height for both of those members. At 720 rows, row 719 then expects about 39.95, which matches the gradient. At 360 rows the literal and the height have the same value, so the call receives what it receives today. The height needs a `static_cast<float>`, because a non-constant `int` inside a braced float aggregate is a narrowing conversion.

The remaining ground parameters stay as they are. The horizon is still row 5, and the tolerance factors are still multiplied by the width inside `groundTolerance_32fc1`, so the tolerance band is twice as wide at 1280 as at 640. That changes which pixels are classified as ground near the edge of the band, but the per-pixel comparison is the same work. I prefer that to inventing size-dependent factors. The offset into `work` does have to follow the height, because the expected line occupies the first `height` floats and the tolerance comes straight after it.

Buffer sizes follow from the pixel count `n` or from the two dimensions. The upsampled output needs 4 * n floats, which is 3686400 for the larger map. The histogram needs 129 counts per row, and the column buffers need two ints and three floats per column. `pixels()` multiplies in `size_t` and also serves the device copy in the left-right check, so that product is written once. The 10 x 10 stixel cells divide both maps evenly, giving 64 x 36 and 128 x 72 cells, so neither size measures partial cells at the border.

For registration I want the list of sizes in one place, since six copies of the same argument chain could drift apart. A helper function passed to `Apply` would have to name the library's `internal::Benchmark` type. A small local macro around `BENCHMARK` avoids that and still stringifies the function name correctly. I undefine it after the last use. It also carries the millisecond unit, which all six registrations already share.

The visible effect outside the measurements is on the names. A result that reads `BM_Stixels` today becomes `BM_Stixels/width:640/height:360`, with a second entry for 1280 x 720. Filters that match the plain name as a prefix still work and now select both sizes, while a filter anchored at the end of the old name stops matching. Any script that compares saved results by exact name needs the new names; whether one exists still has to be checked. A default run also takes longer, because it has twelve cases instead of six.

The check I would make is to list the registered benchmarks and confirm that each of the six appears once per size, then run one iteration of each under a memory checker, because the larger map is where a forgotten constant would overrun a buffer. The counter deserves a look too: 50 iterations in 0.5 s must give 23.04 million pixels per second at 640 x 360, and 92.16 million at 1280 x 720. If the rate still used the old pixel count, the larger case would report a quarter of its true value.

@@ -1,5 +1,7 @@
-// Per-frame cost of the GPU post-processing and obstacle primitives at the
-// depth generator's reduced size (640 x 360) on a synthetic disparity map.
+// Per-frame cost of the GPU post-processing and obstacle primitives on a
+// synthetic disparity map, at the depth generator's reduced size (640 x 360)
+// and at twice that width and height (1280 x 720). The size is part of each
+// result name, so --benchmark_filter=width:640 runs the reduced size alone.
 // On the emulation this measures the CPU run of the kernels, not device
 // speed. Counter: pixels per second.
 #include <benchmark/benchmark.h>
@@ -15,10 +17,6 @@
 
 using kav::depth::DepthCoreCUDAUtils;
 
-// Every buffer size comes from these two values. One map is 640 * 360 = 230400 pixels, which is
-// the count each iteration adds to the rate counter.
-constexpr int W = 640, H = 360;
-
 // Allocates a device buffer of host.size() elements and copies the host data into it. The caller
 // owns the pointer, and Scene releases each one with cudaFree. Passing a value-initialised vector
 // gives a zero-filled device buffer.
@@ -31,26 +29,32 @@
 }
 
 // Disparity falling from 40 at the bottom to 5 at the top, with noise and
-// 10 % holes; XYZ, ground map and an edge mask to go with it.
+// 10 % holes; XYZ, ground map and an edge mask to go with it. The disparity
+// range is the same at every map size, and so is the range of distances.
 struct Scene {
+    // Every buffer size comes from these two values.
+    int width, height;
     float *disp, *dispR, *xyz, *work, *big, *dist;
     unsigned char *groundMap, *edges;
     int *hist, *points2d;
     float* points3d;
 
-    Scene() {
-        const size_t n = static_cast<size_t>(W) * H;
-        // The fixed seed 3 gives the same map on every run and in every benchmark.
+    // Pixels of one map, for example 640 * 360 = 230400.
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+
+    Scene(int mapWidth, int mapHeight) : width(mapWidth), height(mapHeight) {
+        const size_t n = pixels();
+        // The fixed seed 3 gives the same map on every run and in every benchmark of one size.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f), unit(0.0f, 1.0f);
         std::vector<float> d(n), hostXyz(3 * n), hostDist(n);
         std::vector<unsigned char> ground(n), hostEdges(n);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = static_cast<size_t>(y) * W + x;
-                // About one pixel in ten becomes a hole of 0. Otherwise, for example, y = 180
-                // gives 5 + 35 * 180 / 360 = 22.5 plus noise in [-0.5, 0.5).
-                const float v = unit(rng) < 0.1f ? 0.0f : 5.0f + 35.0f * y / H + noise(rng);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                // About one pixel in ten becomes a hole of 0. Otherwise, for example, y = 180 of
+                // 360 rows gives 5 + 35 * 180 / 360 = 22.5 plus noise in [-0.5, 0.5).
+                const float v = unit(rng) < 0.1f ? 0.0f : 5.0f + 35.0f * y / height + noise(rng);
                 d[i] = v;
                 // Distance is 25000 divided by the disparity, so 22.5 gives about 1111, and holes
                 // get infinity.
@@ -72,12 +76,12 @@
         groundMap = upload(ground);
         edges = upload(hostEdges);
         work = upload(std::vector<float>(n));
-        // big holds 4 * W * H floats, as many as a 1280 x 720 map.
+        // big holds a map of twice the width and height, the output of the upsampling by 2.
         big = upload(std::vector<float>(4 * n));
-        hist = upload(std::vector<int>(static_cast<size_t>(H) * 129));
+        hist = upload(std::vector<int>(static_cast<size_t>(height) * 129));
         // points2d and points3d hold two ints and three floats per column.
-        points2d = upload(std::vector<int>(2 * W));
-        points3d = upload(std::vector<float>(3 * W));
+        points2d = upload(std::vector<int>(2 * static_cast<size_t>(width)));
+        points3d = upload(std::vector<float>(3 * static_cast<size_t>(width)));
     }
     // Frees all eleven device buffers allocated in the constructor.
     ~Scene() {
@@ -92,65 +96,84 @@
 template <class F>
 void run(benchmark::State& state, F&& step) {
     // Each benchmark gets a fresh Scene, built before the timed loop. Its generation and uploads
-    // are therefore not timed, and no benchmark sees buffers another one wrote.
-    Scene s;
+    // are therefore not timed, and no benchmark sees buffers another one wrote. The benchmark's
+    // two arguments are the width and the height of the map.
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         step(s);
         // Waits for the launched device work so that each iteration's time covers that work and
         // not only the launch.
         cudaDeviceSynchronize();
     }
-    // kIsRate divides by the elapsed time. For example, 50 iterations in 0.5 s give 50 * 230400 /
-    // 0.5 = 23.04 million pixels per second.
+    // kIsRate divides by the elapsed time. For example, 50 iterations at 640 x 360 in 0.5 s give
+    // 50 * 230400 / 0.5 = 23.04 million pixels per second.
     state.counters["pixels_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * W * H, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * s.width * s.height, benchmark::Counter::kIsRate);
 }
 
 // Includes a device copy of the map, since the check changes it in place.
 void BM_LeftRightCheck(benchmark::State& state) {
     run(state, [](Scene& s) {
-        cudaMemcpy(s.work, s.disp, static_cast<size_t>(W) * H * sizeof(float), cudaMemcpyDeviceToDevice);
-        DepthCoreCUDAUtils::leftRightCheck_32fc1(s.work, s.dispR, W, H, true);
+        cudaMemcpy(s.work, s.disp, s.pixels() * sizeof(float), cudaMemcpyDeviceToDevice);
+        DepthCoreCUDAUtils::leftRightCheck_32fc1(s.work, s.dispR, s.width, s.height, true);
     });
 }
 void BM_HoleNeighbourFilter(benchmark::State& state) {
-    run(state, [](Scene& s) { DepthCoreCUDAUtils::holeNeighbourFilterDisparity_32fc1(s.disp, s.work, W, H); });
+    run(state, [](Scene& s) {
+        DepthCoreCUDAUtils::holeNeighbourFilterDisparity_32fc1(s.disp, s.work, s.width, s.height);
+    });
 }
 void BM_UpsampleWithEdges(benchmark::State& state) {
-    run(state, [](Scene& s) { DepthCoreCUDAUtils::upsampleDisparity_32fc1(s.disp, s.big, W, H, 2, s.edges); });
+    run(state, [](Scene& s) {
+        DepthCoreCUDAUtils::upsampleDisparity_32fc1(s.disp, s.big, s.width, s.height, 2, s.edges);
+    });
 }
 void BM_GroundModel(benchmark::State& state) {
     // The four calls run in this order each iteration. They share s.work through its start and
-    // through s.work + H, and the last call also takes s.disp and s.groundMap.
+    // through s.work + s.height, and the last call also takes s.disp and s.groundMap.
     run(state, [](Scene& s) {
-        DepthCoreCUDAUtils::vDisparity_32fc1(s.disp, s.hist, W, H, 128, 0);
-        DepthCoreCUDAUtils::groundLineDisparity_32fc1(s.work, H, kav::Size4_<float>{35.0f, 360.0f, 40.0f, 360.0f});
-        DepthCoreCUDAUtils::groundTolerance_32fc1(s.work + H, W, H, 5.0f, 0.01f, 0.002f);
-        DepthCoreCUDAUtils::groundMap_32fc1_8uc1(s.work + H, s.work, s.disp, s.groundMap, W, H);
+        // The line follows the scene's gradient: 40 at the bottom, 35 less over the map height.
+        const float h = static_cast<float>(s.height);
+        float* tolerance = s.work + s.height;
+        DepthCoreCUDAUtils::vDisparity_32fc1(s.disp, s.hist, s.width, s.height, 128, 0);
+        DepthCoreCUDAUtils::groundLineDisparity_32fc1(s.work, s.height, kav::Size4_<float>{35.0f, h, 40.0f, h});
+        DepthCoreCUDAUtils::groundTolerance_32fc1(tolerance, s.width, s.height, 5.0f, 0.01f, 0.002f);
+        DepthCoreCUDAUtils::groundMap_32fc1_8uc1(tolerance, s.work, s.disp, s.groundMap, s.width, s.height);
     });
 }
 void BM_ColumnObstacles(benchmark::State& state) {
     run(state, [](Scene& s) {
         // Reads s.groundMap and s.xyz as uploaded by the constructor and passes the per-column
         // buffers as outputs.
-        DepthCoreCUDAUtils::getColumnObstacles(s.groundMap, s.xyz, s.points2d, s.points3d, W, H, 3, 0.05f, 1200.0f,
-                                               2000.0f);
+        DepthCoreCUDAUtils::getColumnObstacles(s.groundMap, s.xyz, s.points2d, s.points3d, s.width, s.height, 3,
+                                               0.05f, 1200.0f, 2000.0f);
     });
 }
 void BM_Stixels(benchmark::State& state) {
     run(state, [](Scene& s) {
         // Takes the distance map and s.work.
-        DepthCoreCUDAUtils::computeStixels_32fc1(s.dist, s.work, 500.0f, 5000.0f, W, H, 10, 10, 16, 1, 2, 0.3f);
+        DepthCoreCUDAUtils::computeStixels_32fc1(s.dist, s.work, 500.0f, 5000.0f, s.width, s.height, 10, 10, 16, 1,
+                                                 2, 0.3f);
     });
 }
 
-// Results are reported in milliseconds per iteration.
-BENCHMARK(BM_LeftRightCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoleNeighbourFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpsampleWithEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroundModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnObstacles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stixels)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at both map sizes, under names such as BM_Stixels/width:640/height:360.
+// Both sizes are multiples of the 10 x 10 stixel cell. Results are reported in milliseconds per
+// iteration.
+#define KAV_BENCH_MAP_SIZES(name)       \
+    BENCHMARK(name)                     \
+        ->ArgNames({"width", "height"}) \
+        ->Args({640, 360})              \
+        ->Args({1280, 720})             \
+        ->Unit(benchmark::kMillisecond)
+
+KAV_BENCH_MAP_SIZES(BM_LeftRightCheck);
+KAV_BENCH_MAP_SIZES(BM_HoleNeighbourFilter);
+KAV_BENCH_MAP_SIZES(BM_UpsampleWithEdges);
+KAV_BENCH_MAP_SIZES(BM_GroundModel);
+KAV_BENCH_MAP_SIZES(BM_ColumnObstacles);
+KAV_BENCH_MAP_SIZES(BM_Stixels);
+#undef KAV_BENCH_MAP_SIZES
 
 }  // namespace
 
